When the slashing list hides the charge items of other departments, it gives those rows a height of zero and says nothing about it. The two totals still count the hidden rows, so a clerk who adds up the rows on the screen gets other amounts and cannot tell why. The status bar should show how many items are listed and how many of them are hidden. Hovering over either total should tell how much of it comes from hidden items. Both should stay right after a new opening, a reload, a search or a tag. The totals themselves stay as they are.

`HideOtherDepartmentRows` walks the data rows and calls `setRowHeightTwips(r, 0)` for each row that `sl::hiddenFor` names for the current `Department`. The rows stay in the grid, and this is intended, because the copy at activation needs them. The screen leaves no trace of what it has done: no count, no text and no tool tip.

The two totals come from the slashing core, whose `totals` function is documented to include hidden rows. That rule is sound for the claim as a whole, because the insurer's side needs every item. What is missing is an explanation for the person reading the screen, who sees some of the rows and totals that cover all of them.

Take a billing clerk with three items: 500.00 compensable, 200.00 non-compensable and 300.00 compensable at the pharmacy's location, which is probably hidden for billing. Today two rows are visible, the compensable total reads 800.00 and the visible compensable row adds up to 500.00. Nothing on the screen accounts for the other 300.00. With the change the status bar reads "3 items, 1 hidden", the compensable total's tool tip says "Includes 300.00 of hidden items", and the other total's tool tip says "Includes 0.00 of hidden items".

I do not want to change the totals so that they skip hidden rows. They are a claim-wide figure, and other screens share the same core rule. I also do not want to add the amounts to the visible text of the status bar, because a long label there could force the window wider than its designed width. A short count goes into the panel, and the amounts go into tool tips on the totals, where the question arises.

The panel is a `QLabel` made in the constructor once `buildSearchListScreen` has returned and `sbSlashing` exists. The class declaration stays as it is, so I find the label again by its object name through `findChild` on the status bar. I add it with `addPermanentWidget`, which puts it at the right end and leaves the initials and mode labels untouched.

The summary has to know whether the list currently hides anything. `Department` and the location are not enough to decide that: a user's own computation shows the rows of every department, and so does viewing another user's posting. If I counted by department alone, the panel would announce hidden rows that are in plain view. I could read the row heights back from the grid, but that ties the count to how the grid control represents a zero height.

Instead I keep one yes/no value as a dynamic property on the panel. `ShowCompensableMarks` runs on a freshly bound list, as its own comment says, so it sets the value to false. `HideOtherDepartmentRows` sets it to true after its loop. Its early return in viewing mode then leaves the value false, which is correct because nothing has been hidden. This relies on a new binding bringing rows back at their normal height, which the screen probably already depends on when it searches, but I should check it in the grid.

For the hidden amounts I want exactly the reading that the totals use, so that the numbers can be subtracted from one another without surprises. Rather than parse the amount cells myself, I copy the hidden rows into a `computation::TextTable`, with the heading row left blank at index 0, and pass that table to `sl::totals`. The split by tag and the treatment of odd amount texts then follow the core's own rule, and `sl::totalText` gives the same format as the totals on the screen.

An empty result needs care. The base class has one way of binding that leaves a single empty row when a procedure returns nothing, and counting that row would produce "1 item" for an empty list. A row whose code, description and amount are all blank therefore does not count. I test all three cells rather than the code alone, because the core allows for items that have a revenue code and no item code. With no items at all, the panel stays blank.

A tag moves an amount from one side to the other, so the summary is worked out again after `tagAndSave` in `grdCompensable_DblClick`. Usually the tagged row is a visible one and the tool tips do not change. However, binding makes row 1 the current row, and Space tags the current row, so the row tagged can be one whose height is zero. Recomputing keeps the tool tips right in that case as well. When a save fails, the row keeps its old tag, and the same call simply arrives at the same amounts.

In `cmbSearch_Click` I refresh the summary after `searchList` returns. The search probably goes through `ShowCompensableMarks` by itself, but I do not want to depend on that when the answer is empty. The refresh does not touch the stored yes/no value. If the marks did run, the value is already false. If the search failed before it bound anything, the old list and its old state still belong together. A refused search option returns earlier and leaves the panel alone, just as it leaves the list.

At each opening the panel and the tool tips are cleared right after `openSearchList`, before the `try` block. The host reuses one instance of a screen, so without this step a failed load would leave the previous claim's count standing beside the error message. A successful load fills them in again through the marks and the hiding.

The cost is small. A list that hides rows is summarised twice during a load, once when it is marked and once when it is hidden. Both are plain walks over cells already in memory, with no statement sent to the database. Avoiding the first walk would mean handling each kind of opening separately, which is easier to get wrong the next time one is added.

A test should open the screen for billing on a claim that has one item at the pharmacy's location and check the panel text and both tool tips. It should then open the same claim as the user's own computation and expect the plain count with empty tool tips. Further cases worth pinning are a search that returns nothing, which must leave the panel blank, and a tag on a hidden row, which must move its amount from one tool tip to the other. The totals' texts should be asserted alongside, to show that they keep their values.

@@ -45,6 +45,85 @@
 
 using ListCells = computation::ListGridCells;
 
+// The status bar's panel on the listed items. It is made in the constructor and found by its name.
+const QString kSummaryPanel = QStringLiteral("sbItems");
+// The panel's property that tells whether the list now hides the rows of other departments.
+constexpr char kHidesRows[] = "hidesRows";
+
+// The labels that explain the list: the status bar's panel gives the counts, and the tool tips of
+// the two totals give the part of each that comes from hidden items.
+struct SummaryLabels {
+    QStatusBar* bar;
+    QLabel* nonCompensable;
+    QLabel* compensable;
+
+    QLabel* panel() const { return bar->findChild<QLabel*>(kSummaryPanel); }
+};
+
+struct ListSummary {
+    int items = 0;
+    int hidden = 0;
+    sl::Totals hiddenTotals;
+};
+
+// An empty answer may leave one row without any text, which is no item.
+bool isEmptyRow(const computation::CellTable& list, int row) {
+    return list.text(row, sl::Code).trimmed().isEmpty() && list.text(row, sl::Description).trimmed().isEmpty() &&
+           list.text(row, sl::Amount).trimmed().isEmpty();
+}
+
+ListSummary summarize(const computation::CellTable& list, int dataRows, const QString& department, bool hidesRows) {
+    ListSummary s;
+    QVector<int> hiddenRows;
+    for (int r = 1; r <= dataRows; ++r) {
+        if (isEmptyRow(list, r)) continue;
+        ++s.items;
+        if (hidesRows && sl::hiddenFor(department, list.text(r, sl::Location))) hiddenRows << r;
+    }
+    s.hidden = int(hiddenRows.size());
+    // The hidden rows are added up as a list of their own, so that their amounts and tags are read
+    // by the same rule as the totals on the screen.
+    computation::TextTable hiddenList(s.hidden + 1, sl::kItemColumns);
+    for (int i = 0; i < s.hidden; ++i)
+        for (int c = 0; c < sl::kItemColumns; ++c) hiddenList.setText(i + 1, c, list.text(hiddenRows.at(i), c));
+    s.hiddenTotals = sl::totals(hiddenList, s.hidden);
+    return s;
+}
+
+// A total's tool tip; none while nothing is hidden.
+QString hiddenPart(int hidden, Money amount) {
+    if (hidden == 0) return QString();
+    return QStringLiteral("Includes %1 of hidden items").arg(sl::totalText(amount));
+}
+
+void setHidesRows(const SummaryLabels& labels, bool hidesRows) {
+    labels.panel()->setProperty(kHidesRows, hidesRows);
+}
+
+// Works the summary out from the list as it stands: "12 items", "12 items, 3 hidden", or nothing
+// for an empty list.
+void showSummary(const SummaryLabels& labels, const computation::CellTable& list, int dataRows,
+                 const QString& department) {
+    QLabel* panel = labels.panel();
+    const ListSummary s = summarize(list, dataRows, department, panel->property(kHidesRows).toBool());
+    QString text;
+    if (s.items == 1)
+        text = QStringLiteral("1 item");
+    else if (s.items > 1)
+        text = QStringLiteral("%1 items").arg(s.items);
+    if (s.hidden > 0) text += QStringLiteral(", %1 hidden").arg(s.hidden);
+    panel->setText(text);
+    labels.nonCompensable->setToolTip(hiddenPart(s.hidden, s.hiddenTotals.nonCompensable));
+    labels.compensable->setToolTip(hiddenPart(s.hidden, s.hiddenTotals.compensable));
+}
+
+void clearSummary(const SummaryLabels& labels) {
+    setHidesRows(labels, false);
+    labels.panel()->clear();
+    labels.nonCompensable->setToolTip(QString());
+    labels.compensable->setToolTip(QString());
+}
+
 // Gathers the column widths in a free function, because the base class needs them before this
 // screen's own constructor body runs.
 computation::SlashingScreen::Options listOptions() {
@@ -60,6 +139,8 @@
     cmdPrint = buildSearchListScreen(
         {QStringLiteral("Activate"), QStringLiteral("cmdPrint"), QStringLiteral("Print Charges"), false, 11500});
     connect(cmdPrint, &QPushButton::clicked, this, &frmSlashingNew::cmdPrint_Click);
+    // this screen's own panel, at the right end of the status bar
+    sbSlashing->addPermanentWidget(kit::label(sbSlashing, QString(), kSummaryPanel));
 }
 
 // Chooses the opening from who posted the claim's computation. The user's own computation shows
@@ -68,6 +149,8 @@
 void frmSlashingNew::loadScreen() {
     // the screen's state at every opening
     openSearchList({cmdActivate, cmdUpdate, cmdPrint, cmdExit});
+    // A load that fails must not leave the counts of the claim opened before.
+    clearSummary({sbSlashing, lblTOTAL, lblTotal1});
     try {
         bool computed = false;
         PostedBy = sl::postedBy(db::shared(), IdNum.trimmed(), &computed);
@@ -146,6 +229,11 @@
         grdCompensable->setCellBackColor(r, sl::Mark, QColor());
     }
     grdCompensable->setRedraw(true);
+    // A list bound afresh shows all its rows; HideOtherDepartmentRows, where it follows, says
+    // otherwise.
+    const SummaryLabels labels{sbSlashing, lblTOTAL, lblTotal1};
+    setHidesRows(labels, false);
+    showSummary(labels, cells, dataRows(), Department);
 }
 
 // Hidden rows get a height of zero but stay in the grid. Loops up to dataRows(), such as the copy
@@ -157,6 +245,11 @@
         if (sl::hiddenFor(Department, grdCompensable->TextMatrix(r, sl::Location)))
             grdCompensable->setRowHeightTwips(r, 0);
     grdCompensable->setRedraw(true);
+    // The totals count the hidden rows too, so the screen tells how many there are and what they
+    // add to each total.
+    const SummaryLabels labels{sbSlashing, lblTOTAL, lblTotal1};
+    setHidesRows(labels, true);
+    showSummary(labels, ListCells(grdCompensable), dataRows(), Department);
 }
 
 void frmSlashingNew::ShowPrint() {
@@ -248,6 +341,9 @@
                    if (Department != sl::kPharmacy)
                        ComputeDumpChargeTotals(grdCompensable->TextMatrix(r, sl::Position));
                });
+    // The current row can be a hidden one (Space tags it as well), and its amount has then changed
+    // sides.
+    showSummary({sbSlashing, lblTOTAL, lblTotal1}, ListCells(grdCompensable), dataRows(), Department);
     IsUntouched = false;
 }
 
@@ -260,6 +356,8 @@
         return;
     }
     searchList(index);
+    // counted again here, so that a search without any rows also clears the panel
+    showSummary({sbSlashing, lblTOTAL, lblTotal1}, ListCells(grdCompensable), dataRows(), Department);
 }
 
 // Nothing is opened or reloaded without approval. The department goes along to the charges screen,
